The closing report of the reverse-order run counts a recorded case that is not found as one that ran and failed in the reverse order, which suggests an order dependency that does not exist. For a real failure it gives only the name. Report unfound cases separately, leave them out of the run count, and say where each failed case stood and what ran before it. Exit status stays the same.

RunReversed reduces two outcomes to one boolean. For each name it sets the filter, then requires that RUN_ALL_TESTS returns 0 and that test_to_run_count is 1. Any name that misses either condition goes into failed, and the final loop prints it as "failed in the reverse order". A name that matches no case, probably because the order file comes from an older build, therefore reads like a case that leans on its neighbours. The summary also prints names.size() as the number of cases run, although an unfound name ran nothing.

Suppose the order file is order.txt and holds A.One, A.Two and B.Three, where B.Three no longer exists and A.Two fails. The present code says that 3 cases ran and 2 failed, and it lists B.Three and A.Two with identical wording. With the new lines the summary says that 2 cases ran, 1 failed and 1 was not found. A.Two is then printed with "(1 of 2, the first to run)", and B.Three gets a line of its own. If A.One fails instead of A.Two, its line ends in "(2 of 2, right after A.Two)", which gives the reader a first suspect for leaked state.

I keep the names that really ran in one vector and store each failure as an index into it. Indexing into names would be shorter, but the predecessor could then be a name that was not found, and such a name cannot have left any state behind. The index gives the place, the predecessor and the total without a separate record type. When the index is 0 there is no predecessor, so the text says that the case was the first to run. That is informative too, because such a case probably relies on something that runs before it in the forward order.

The condition must not become more lenient. A count of 0 means not found, whatever RUN_ALL_TESTS returned. Any other count still fails when the status is nonzero or the count is not exactly 1, as it does today. The return value has to check both vectors, because an unfound case must keep giving 1; both mains return the result of Run() directly, so it becomes the exit status of the program. I word the line as "not found among the cases to run" because a disabled case also gives a count of 0, although it exists in the program. The existing "failed in the reverse order: " prefix stays, with the place appended after the name.

The comment at the top already says that the run fails when a case fails or is not found, so it only needs to mention what the report tells. A test should pin down the report for one failing name and one unknown name, including an unknown name directly before the failing one, which must not appear as its predecessor. It should also check that an unknown name alone still gives exit status 1, and that a clean run gives 0 with both counts at 0.

@@ -6,7 +6,8 @@
 // QWT_TEST_ORDER_FILE=<path>: the full names of the cases as they started, one a line, written
 // when the run ends. QWT_TEST_REVERSE_OF=<path>: runs the cases that file names, last first, each
 // on its own through GoogleTest in this one process (its state carries from case to case as in a
-// shard), without the shuffle, the sharding or a report; fails when one fails or is not found.
+// shard), without the shuffle, the sharding or a report; fails when one fails or is not found. Its
+// last lines tell the two apart, and give each failed case's place and the case run just before it.
 #include "testing/main/order_main.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,29 @@
     GTEST_FLAG_SET(shuffle, false);
     GTEST_FLAG_SET(output, "");
     GTEST_FLAG_SET(brief, true);
-    std::vector<std::string> failed;
+    std::vector<std::string> ran;
+    std::vector<std::string> missing;
+    std::vector<std::size_t> failed;  // places in ran
     for (const auto& name : names) {
         GTEST_FLAG_SET(filter, name);
-        const bool ok = RUN_ALL_TESTS() == 0 && ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
-        if (!ok) failed.push_back(name);
+        const int status = RUN_ALL_TESTS();
+        const int found = ::testing::UnitTest::GetInstance()->test_to_run_count();
+        if (found == 0) {
+            missing.push_back(name);
+            continue;
+        }
+        if (status != 0 || found != 1) failed.push_back(ran.size());
+        ran.push_back(name);
     }
-    std::printf("reverse order: %zu case(s) of %s run last first, %zu failed\n", names.size(), orderFile,
-                failed.size());
-    for (const auto& f : failed) std::printf("  failed in the reverse order: %s\n", f.c_str());
-    return failed.empty() ? 0 : 1;
+    std::printf("reverse order: %zu case(s) of %s run last first, %zu failed, %zu not found\n", ran.size(), orderFile,
+                failed.size(), missing.size());
+    for (const std::size_t i : failed) {
+        const std::string where = i == 0 ? "the first to run" : "right after " + ran[i - 1];
+        std::printf("  failed in the reverse order: %s (%zu of %zu, %s)\n", ran[i].c_str(), i + 1, ran.size(),
+                    where.c_str());
+    }
+    for (const auto& m : missing) std::printf("  not found among the cases to run: %s\n", m.c_str());
+    return failed.empty() && missing.empty() ? 0 : 1;
 }
 
 }  // namespace
